A prestige should take the player's coins and coins per second, but only half of the coins per second goes at that moment. The rest of the old run's rate stays in the wallet. Right after the taking, the rate should be zero, whatever it was before.

`TakeAllCoins` empties the wallet by adding negatives: `-gm->TotalCoins` through `AddCoins`, then `-gm->CoinsSec` through `AddCoinsSec`. The second call does not do what it appears to. `AddCoinsSec` multiplies its argument by 0.5 before adding it, because its callers probably pass a weapon's production table value, and half of that value is the weapon's rate per second. `CoinsSec` is already a rate per second, so negating it and passing it through the same halving removes only half of it.

With `CoinsSec` at 100, the present call adds -50 and leaves 50, while the new code leaves 0. The leftover also distorts later changes. If a weapon with a table value of 20 lands right after the taking, it adds 10, so the rate reads 60 today and will read 10. All three prestiges call `TakeAllCoins` and schedule the weapon removals, the first of which comes half a second later. That step probably corrects the rate, but until it runs, anything that reads or saves `CoinsSec` gets half of the old run's rate. If the owning component dies before then, its scheduled calls die with it and the leftover stays.

I could pass `-2 * gm->CoinsSec` to cancel the halving, but that would tie this function to a factor hidden inside `AddCoinsSec` and would break silently if the factor changed. `GameManager` already has `ResetCoinsSec`, which assigns zero and says exactly what a prestige wants. Changing `AddCoinsSec` itself is out of the question, since placements and merges probably rely on the halving. A short comment should explain why the two takings look different, so that nobody restores the symmetry later.

The coin line stays as it is, and so does the early return when there is no `GameManager`. A test should set a non-zero `CoinsSec`, call `TakeAllCoins` and expect exactly 0 before any time passes. A second case can start from a negative rate, such as -40, which becomes -20 today and should also become 0.

@@ -66,7 +66,9 @@
     auto* gm = scene.Get<GameManager>();
     if (!gm) return;
     gm->AddCoins(-gm->TotalCoins);
-    gm->AddCoinsSec(-gm->CoinsSec);
+    // Not AddCoinsSec: it takes a weapon's table value and adds half of it, so the negated coins
+    // per second would take only half of them away and leave the rest of the old run's rate.
+    gm->ResetCoinsSec();
 }
 
 int LastUnlockedMinion(engine::Scene& scene) {
